AX = 0070h currently sets any listed mode, including 640x480 and 800x600 in 256 colours and 1024x768 in 16 colours, none of which fit in the board's 256 KB. A program asking for one gets a screen whose lower part it cannot draw. Such a request should leave the display as it was, like an unknown mode number. The 800x600 16-colour and 640x400 256-colour modes must keep working.

The AX = 0070h branch of int10 walks kModes and calls set_chip_mode for the entry whose number equals BL. It compares nothing else, so the table alone decides what can be set. The table lists five modes, and three of them need more than the 256 KB that the header comment gives as the board's size. That comment deals with the mismatch by assuming that programs check the reported memory and do not ask. A program that skips the check still gets the mode, and the comment does not mention the 1024x768 16-colour entry at all.

The arithmetic is short. A packed256 mode takes one byte per pixel, and a 16-colour mode takes one bit per pixel in each of four planes, which is half a byte. With BL = 30h, 640x480 needs 307200 bytes against the 262144 that memory_bytes() returns. Today the mode is set anyway, and the last 45056 bytes of the picture, about 70 lines, have no memory of their own. With the new check the call does nothing to the display. With BL = 14h, 640x400 needs 256000 bytes, so it passes and is set exactly as before.

I compare the picture size with memory_bytes() instead of deleting the three rows from kModes. Deleting them would give the same behaviour, but the table would no longer record which numbers the BIOS knows, and the reason for the omission would exist only in a comment. Claiming more memory is not an option either, because the header comment says that two bank bits reach only 256 KB. Using memory_bytes() also ties the limit to the figure from which the core sizes its display memory.

For a refused mode I keep the answer that an unlisted number already gets: int10 returns true and the registers stay untouched. Returning false would pass the call on to the core's BIOS, although it belongs to this chip. Setting carry would introduce a failure signal that this branch does not give for unknown numbers. A program that asks from a standard mode can still tell what happened, because set_chip_mode is what puts 70h in 0040:0049, and that byte now keeps its old value on a refusal. The loop stops at the matching entry, which changes nothing because the numbers in the table are distinct. The header comment has to describe the new rule, since it currently relies on nobody asking.

A test should first set BL = 14h, write something to display memory, and then ask for 30h, 31h and 20h in turn. After each call, extended() should still report 640x400 and the written bytes should still be there. It should also check that BL = 02h gives 800x600. That mode needs 240000 bytes, so it fits only if the planar size is computed as half a byte per pixel; counting a full byte would wrongly refuse it.

@@ -2,7 +2,9 @@
 // bits 6-7, board number in DX) and AX = 0070h with BL sets an extended mode. The 64 KB bank
 // takes bit 0 from sequencer register 8 bit 7 and bit 1 from the inverted page bit (bit 5) of
 // the Miscellaneous Output register. With two bank bits the board reaches 256 KB, which is what
-// it has: it reports no more, so 640x480 and larger 256-colour modes are not asked of it.
+// it has and what it reports. The BIOS also knows the numbers of modes that need more (640x480
+// and 800x600 in 256 colours, 1024x768 in 16); asking for one of those leaves the display as it
+// was, as an unknown number does.
 #include "pc/adapters/svga/chip_modes.h"
 #include "pc/adapters/vga/vga_core.h"
 
@@ -14,6 +16,13 @@
     {0x02, 800, 600, false}, {0x14, 640, 400, true}, {0x30, 640, 480, true},
     {0x31, 800, 600, true},  {0x20, 1024, 768, false},
 };
+
+// Display memory one screen of a mode takes: a byte per pixel, or a bit per pixel in each of
+// the four planes.
+constexpr uint32_t picture_bytes(const ChipMode& m) {
+    const uint32_t pixels = uint32_t{m.width} * m.height;
+    return m.packed256 ? pixels : pixels / 2;
+}
 
 constexpr uint16_t kBoard = 0x6200;  // a Viewpoint on Everex's own chip, not a Trident one
 constexpr uint8_t kMemory256K = 0x00;
@@ -44,8 +53,12 @@
             return true;
         }
         if (r.ax == 0x0070) {
-            for (const ChipMode& m : kModes)
-                if (m.number == r.bl()) set_chip_mode(core, m, 0x70, false);
+            for (const ChipMode& m : kModes) {
+                if (m.number != r.bl()) continue;
+                // Too large for the board: nothing is set, as for a number not in the table.
+                if (picture_bytes(m) <= memory_bytes()) set_chip_mode(core, m, 0x70, false);
+                break;
+            }
             return true;
         }
         return false;
